The benchmark program takes no notice of what stands on its command line: it always goes through every measurement, including ten seconds of watching an idle window. Someone who works on keystroke cost or on the record chart has to sit through all the rest each time. Let the command line name the measurements wanted: load, readings, idle, runs, chart, keys. Each must give a sound figure when it runs alone. With no names, everything is measured in today's order with today's output. `--list` should print the names, and an unknown name should be refused with exit code 2 before anything is measured.

Today `main` is one long sequence. It builds the window, prints the machine's conditions, and then measures the load, the readings, the idle window, the recorded runs, the chart and the keystrokes, one after the other. `argc` and `argv` go to `QApplication` and are read nowhere else, so there is no way to ask for less. The idle measurement alone spends 1000 ms settling and 10000 ms watching, which is a long wait for someone who only wants the keystroke figure again after a small change.

The real obstacle is that the measurements lean on each other, more than that there are no arguments. The idle measurement chooses no problem itself. It counts on the load block having chosen longest.txt and having waited until `readings` is no longer `Pending`. The chart measurement counts on the last pass of the runs loop having left runs.txt chosen with all 32767 lines in the history. If I simply skipped blocks, the idle figure would describe a window with no problem loaded, and the chart would be asked for before any problem was chosen.

So each measurement has to establish its own starting point. I add two helpers for this. `ShowLongest` chooses longest.txt and waits for its name and its readings, with the same condition the load block uses today. `ShowRuns` chooses runs.txt and waits until the history holds `kLongest` lines, as the runs loop does today. The idle measurement starts with the first and the chart starts with the second.

In a full run these extra steps should cost nothing. When idle begins, longest.txt is already the current item and its readings have come, so choosing it again moves no selection, and the condition in `RunEventsUntil` holds before any event is processed. The same is true of runs.txt when the chart begins. The present code already relies on this, because the first pass of the runs loop chooses longest.txt while it is still chosen from the load.

Waiting for the readings matters most for idle alone. Readings are analysed on a thread of their own, and `CpuSeconds` counts the whole process. If idle waited only for the problem's name, a slow analysis could run on past the 1000 ms of settling and be counted as the CPU use of an idle window. The keystroke measurement keeps the condition it has today, which is the name alone. Making it wait for the readings too would change what its figure means in a full run, and nobody asks for that.

For the structure I turn the stretches of `main` into functions with a common signature, taking a small struct that holds the window, its three controls and the working folder. The alternative is an `if` around each stretch inside `main`. That would indent most of the body one level deeper and leave the names, their descriptions and their order scattered among the conditions. With a table of name, description and function, the listing, the name check and the run loop all read the same data, and a new measurement needs one function and one row.

The table also fixes the order. The measurements run in table order, whatever order the names are given in. Load must stay first, because its figure is about a window that has loaded nothing yet, and it would be meaningless once longest.txt is already chosen. For `keys load`, the program therefore measures the load first and the keystrokes second. A name given twice is measured once, because the loop goes over the table and only asks whether the names contain each entry.

Take the command line with the single argument `idle`. Today the argument has no effect: the load, both readings, idle, seven rounds of runs, the chart and 400 keystrokes all happen. With the new lines, the conditions are printed, longest.txt is loaded with its readings, the window settles for a second and is watched for ten, and one result line comes out. With `chart`, runs.txt is loaded once instead of seven times, and then the chart is opened and resized as before.

Now take `idel keys`, with a typing mistake. Today both words are ignored. With the new lines, the program says on the error output that no measurement is named "idel", prints the list of names after it, and returns 2. It does not go on with `keys` alone, since a script that collects figures should learn that one of them is missing. The check tells of every unknown name, so two mistakes show up in one go, and an empty argument counts as unknown too.

I read the names from `app.arguments()` after `QApplication` is constructed. By then Qt has removed its own options, so `-platform xcb keys` leaves only `keys`. This also means that `--list` and the name check come after the application object but before the temporary folder, the generated files and the window, so both answers come at once. If `--list` stands among other words it wins, and the program returns 0.

The output of a full run stays as it is. I change none of the texts of the format strings; the printing of the conditions becomes a function around the same `printf` calls. The moment at which the conditions are printed stays too, after the window is built. The one thing a caller could notice without asking for it is that stray words on the command line, which are harmless today, now end the program with 2.

There is one difference between a lone measurement and the same one in a full run that I accept. In a full run, the load has already brought MeCab's dictionary into the system's cache before `readings` starts. Alone, on a machine that has not used the dictionary lately, the first loading time may include reading it from the disk. That is a truthful figure for that situation, and running `load readings` gives the warm one. I do not warm the cache behind the user's back, because this would hide the very cost that the line reports.

The timed sections themselves must not gain work. In the runs loop, the timer still starts just before runs.txt is chosen and stops after the history is repainted; `ShowRuns` only wraps the same choice and the same wait. In the load, the timer, the 5 ms beat and the memory reading stand around `ShowLongest` exactly as they stand around the choice and the wait today. In the keystroke loop, I take a reference to the window's state once outside it, and the timed call is still `type` with the expected character.

The program asserts nothing, so figures are not something to test. What is worth pinning down is cheap: `--list` prints six names and returns 0, an unknown name returns 2 with nothing on the standard output, and no arguments give the same lines in the same order as before. By hand I would also run each of the six names alone, above all `idle` and `chart`, because these two depend today on what ran before them.

@@ -4,7 +4,8 @@
 // Measures what matters to a typist on this machine and prints it with the conditions:
 // the CPU an idle window uses, the cost of one keystroke on the longest problem, and the
 // time to choose a problem whose record file holds 32 767 runs and to open its record
-// chart. Not a test: it asserts nothing.
+// chart. Not a test: it asserts nothing. It measures everything, or only what the command
+// line names: load, readings, idle, runs, chart, keys (--list says what each one is).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +43,15 @@
 namespace {
 
 constexpr int kLongest = 32767;
+
+// What the measurements work on: the window, its controls and the folder of its problems.
+struct Bench {
+    frmMain& window;
+    FileListBox& list;
+    InputBox& input;
+    QListWidget& history;
+    QString folder;
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -142,6 +153,21 @@
     list.setCurrentItem(list.findItems(name, Qt::MatchExactly).value(0));
 }
 
+// Has the longest problem loaded and its readings shown; at once when they already are.
+void ShowLongest(Bench& bench) {
+    Choose(bench.list, QStringLiteral("longest.txt"));
+    RunEventsUntil([&] {
+        return bench.window.state().readings != ReadingsState::Pending &&
+               bench.window.state().strMondaiName == u"longest";
+    });
+}
+
+// Has the problem with kLongest recorded runs loaded and all of them listed.
+void ShowRuns(Bench& bench) {
+    Choose(bench.list, QStringLiteral("runs.txt"));
+    RunEventsUntil([&] { return bench.history.count() == kLongest; });
+}
+
 // Enter on the history opens the chart; the time runs until the window is drawn.
 double OpenChart(frmMain& window, QWidget& history) {
     QElapsedTimer timer;
@@ -155,13 +181,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void BenchChart(frmMain& window, QWidget& history) {
-    const double first = OpenChart(window, history);
+void BenchChart(Bench& bench) {
+    ShowRuns(bench);
+    const double first = OpenChart(bench.window, bench.history);
     std::vector<double> opens, redraws;
-    auto* chart = window.findChild<QWidget*>(QStringLiteral("recordChart"));
+    auto* chart = bench.window.findChild<QWidget*>(QStringLiteral("recordChart"));
     for (int i = 0; i < 5 && chart; ++i) {
         chart->close();
-        opens.push_back(OpenChart(window, history));
+        opens.push_back(OpenChart(bench.window, bench.history));
         // A resize lays the chart out again and draws it, as dragging the window's edge does.
         QElapsedTimer timer;
         timer.start();
@@ -178,22 +205,7 @@
     chart->close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    PrepareApplication(app);
-    QCoreApplication::addLibraryPath(QStringLiteral(BELLMORA_CHART_MODULE_DIR));
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    WriteFiles();
-
-    frmMain window;
-    auto* list = window.findChild<FileListBox*>(QStringLiteral("filMondai"));
-    auto* input = window.findChild<InputBox*>(QStringLiteral("txtInpKey"));
-    auto* history = window.findChild<QListWidget*>(QStringLiteral("lstRireki"));
-
+void PrintConditions() {
     std::printf("Bellmora benchmark\n");
     std::printf("  machine: %s, %ld cores, load average at start: ", CpuModel().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
@@ -203,79 +215,83 @@
     std::printf("%s\n", load.c_str());
     std::printf("  Qt %s, platform %s\n\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()));
-
-    {
-        // In the window: the load, then MeCab loaded and the readings made on their thread,
-        // while the window's own timer goes on ticking.
-        const double memoryBefore = ResidentMiB();
-        QElapsedTimer timer, tick;
-        double longestGap = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
-        timer.start();
-        tick.start();
-        beat.start(5);
-        Choose(*list, QStringLiteral("longest.txt"));
-        RunEventsUntil([&] {
-            return window.state().readings != ReadingsState::Pending &&
-                   window.state().strMondaiName == u"longest";
-        });
-        const double shown = timer.nsecsElapsed() / 1e6;
-        const double memoryShown = ResidentMiB();
-        RunEventsFor(500);
-        std::printf(
-            "load of the %d-character problem in the window, to its readings shown: %.1f ms; "
-            "the window's longest pause meanwhile %.1f ms; memory %.1f MiB before, %.1f MiB "
-            "with the readings shown, %.1f MiB 0.5 s later\n",
-            kLongest, shown, longestGap, memoryBefore, memoryShown, ResidentMiB());
-    }
-
+}
+
+// In the window: the load, then MeCab loaded and the readings made on their thread, while
+// the window's own timer goes on ticking.
+void BenchLoad(Bench& bench) {
+    const double memoryBefore = ResidentMiB();
+    QElapsedTimer timer, tick;
+    double longestGap = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, tick.nsecsElapsed() / 1e6);
+        tick.restart();
+    });
+    timer.start();
+    tick.start();
+    beat.start(5);
+    ShowLongest(bench);
+    const double shown = timer.nsecsElapsed() / 1e6;
+    const double memoryShown = ResidentMiB();
+    RunEventsFor(500);
+    std::printf(
+        "load of the %d-character problem in the window, to its readings shown: %.1f ms; "
+        "the window's longest pause meanwhile %.1f ms; memory %.1f MiB before, %.1f MiB "
+        "with the readings shown, %.1f MiB 0.5 s later\n",
+        kLongest, shown, longestGap, memoryBefore, memoryShown, ResidentMiB());
+}
+
+void BenchBothReadings(Bench& bench) {
     BenchReadings(QStringLiteral(BELLMORA_SAMPLES_DIR), QStringLiteral(u"26 坊っちゃん.txt"));
-    BenchReadings(folder.path(), QStringLiteral("longest.txt"));
-
-    // An idle window: a step waits for a key and the countdown timer ticks once a second.
+    BenchReadings(bench.folder, QStringLiteral("longest.txt"));
+}
+
+// An idle window: a step waits for a key and the countdown timer ticks once a second.
+void BenchIdle(Bench& bench) {
+    ShowLongest(bench);  // with its readings, whose thread would count as the window's CPU
     RunEventsFor(1000);
     const double idleStart = CpuSeconds();
     RunEventsFor(10000);
     const double idleCpu = CpuSeconds() - idleStart;
     std::printf("idle window, 10 s: %.3f s CPU = %.2f %% of one core (target under 0.5 %%)\n",
                 idleCpu, idleCpu / 10.0 * 100.0);
-
-    // Choosing a problem with 32 767 recorded runs: read, list and total them all.
+}
+
+// Choosing a problem with 32 767 recorded runs: read, list and total them all.
+void BenchRuns(Bench& bench) {
     std::vector<double> loads;
     for (int i = 0; i < 7; ++i) {
-        Choose(*list, QStringLiteral("longest.txt"));
-        RunEventsUntil(
-            [&] { return history->count() == 0 && window.state().strMondaiName == u"longest"; });
+        Choose(bench.list, QStringLiteral("longest.txt"));
+        RunEventsUntil([&] {
+            return bench.history.count() == 0 && bench.window.state().strMondaiName == u"longest";
+        });
         QElapsedTimer timer;
         timer.start();
-        Choose(*list, QStringLiteral("runs.txt"));
-        RunEventsUntil([&] { return history->count() == kLongest; });
-        history->repaint();
+        ShowRuns(bench);
+        bench.history.repaint();
         loads.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf(
         "choose a problem with %d recorded runs: median %.1f ms, max %.1f ms over %zu "
         "(target under 50 ms)\n",
         kLongest, Median(loads), *std::max_element(loads.begin(), loads.end()), loads.size());
-
-    BenchChart(window, *history);
-
-    // Keystrokes on the longest problem: from the change of the input box to the updated
-    // and repainted labels.
-    Choose(*list, QStringLiteral("longest.txt"));
-    RunEventsUntil([&] { return window.state().strMondaiName == u"longest"; });
+}
+
+// Keystrokes on the longest problem: from the change of the input box to the updated
+// and repainted labels.
+void BenchKeys(Bench& bench) {
+    const WindowState& state = bench.window.state();
+    Choose(bench.list, QStringLiteral("longest.txt"));
+    RunEventsUntil([&] { return state.strMondaiName == u"longest"; });
     std::vector<double> keys;
     std::vector<double> after;
     for (int i = 0; i < 400; ++i) {
-        RunEventsUntil([&] { return window.state().stepPhase == StepPhase::Waiting; });
-        const QString expected = QString::fromStdU16String(window.state().strInpKey);
+        RunEventsUntil([&] { return state.stepPhase == StepPhase::Waiting; });
+        const QString expected = QString::fromStdU16String(state.strInpKey);
         QElapsedTimer timer;
         timer.start();
-        input->type(expected);
+        bench.input.type(expected);
         // The window paints what changed, all at once, as its event loop would next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         keys.push_back(timer.nsecsElapsed() / 1e6);
@@ -292,5 +308,71 @@
         "  then the pending events after the repaint: median %.3f ms, 95th percentile %.3f ms; "
         "accessibility %s\n",
         Median(after), Percentile(after, 0.95), QAccessible::isActive() ? "active" : "inactive");
+}
+
+struct Section {
+    const char* name;  // as the command line gives it
+    const char* what;
+    void (*run)(Bench&);
+};
+
+// In the order they run, whatever the order of the names: the load comes first, while the
+// window has loaded nothing yet.
+constexpr Section kSections[] = {
+    {"load", "the longest problem loaded in the window, to its readings shown", BenchLoad},
+    {"readings", "MeCab loaded and a text analysed, for two texts", BenchBothReadings},
+    {"idle", "the CPU an idle window uses", BenchIdle},
+    {"runs", "the choice of a problem with 32 767 recorded runs", BenchRuns},
+    {"chart", "the record chart of those runs opened, resized and redrawn", BenchChart},
+    {"keys", "one keystroke on the longest problem", BenchKeys},
+};
+
+void PrintSections(std::FILE* out) {
+    for (const Section& section : kSections)
+        std::fprintf(out, "  %-9s %s\n", section.name, section.what);
+}
+
+// Tells of each name that is no section's; true when there is none.
+bool CheckNames(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto named = [&](const Section& section) {
+            return name == QLatin1String(section.name);
+        };
+        if (std::any_of(std::begin(kSections), std::end(kSections), named)) continue;
+        std::fprintf(stderr, "no measurement is named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);  // Qt has taken its own options out
+    if (names.contains(QLatin1String("--list"))) {
+        PrintSections(stdout);
+        return 0;
+    }
+    if (!CheckNames(names)) {
+        std::fprintf(stderr, "the measurements are:\n");
+        PrintSections(stderr);
+        return 2;
+    }
+    PrepareApplication(app);
+    QCoreApplication::addLibraryPath(QStringLiteral(BELLMORA_CHART_MODULE_DIR));
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    WriteFiles();
+
+    frmMain window;
+    Bench bench{window, *window.findChild<FileListBox*>(QStringLiteral("filMondai")),
+                *window.findChild<InputBox*>(QStringLiteral("txtInpKey")),
+                *window.findChild<QListWidget*>(QStringLiteral("lstRireki")), folder.path()};
+    PrintConditions();
+    for (const Section& section : kSections)
+        if (names.isEmpty() || names.contains(QLatin1String(section.name))) section.run(bench);
     return 0;
 }
